The list box tests barely touch sideways scrolling. The test rig gives its list only a vertical scrollbar, and its rows are narrower than the box, so a list that ignored the horizontal coordinate would pass. Cover the horizontal axis as the vertical one is covered: the reach set by the widest row and by the left and right margins, a horizontal scrollbar found by name, kept in step and dragged, its page following the list's size, rows still hit while scrolled sideways, and the position after a narrower row is removed or the list is cleared. Existing checks must stay.

ListRig attaches one scrollbar, vscroll, with one thumb, and add gives a row a default width of 50 in a box 100 wide. The comment on add says outright that these lists never scroll sideways. Every list built with the default width therefore has a horizontal range of zero, and the x half of the scroll position has nothing to do.

The only check of that half is in the scroll position test, which calls SetScrollPosition(30, -4) and expects GetScrollX() to be 0. That expectation is right, because the content is narrower than the box. However, a list that discarded x altogether would satisfy it just as well. The scrollbar lookup test has the same weakness: its horizontal part uses a plain Widget as an impostor and expects GetHorizontalScrollbar() to be null, which a lookup that never found a horizontal scrollbar would also return.

ScrollContainer treats the two axes alike. It looks for two scrollbars, named with the suffixes "_auto_hscroll" and "_auto_vscroll", clamps each coordinate to the content size minus the widget size, and keeps both scrollbars in step with the position. The likely mistakes are a swapped width and height, a subscription on the wrong handler, or a clamp that uses the wrong extent. On the horizontal axis, such mistakes can go unseen while only the vertical one ever moves.

The first need is a rig that owns a horizontal scrollbar. I add hscroll and hthumb as members next to vscroll and thumb, with names that follow the same pattern. The name thumb stays as it is, because the vertical drag test already reads it and renaming it would gain nothing.

I considered a second rig only for wide lists, or a constructor flag that switches the horizontal scrollbar on. Either would leave the ordinary tests running against a list that lacks half of its usual parts. Attaching both scrollbars everywhere is simpler, and it should not disturb the existing counts: with rows 50 wide the horizontal position stays at 0, so the new scrollbar has no change to announce.

The constructor would otherwise repeat the same five calls for the second scrollbar, so I move them into a small attach function. It sets the two areas, puts the thumb into the scrollbar and the scrollbar into the list, and then initialises the scrollbar. The order that matters is kept: a thumb is in place before its scrollbar's Initialize, and both scrollbars are in the list before the list's Initialize, which has to find them. The vertical scrollbar keeps its area at x 100, so the presses at x 100 still fall outside the rows. The horizontal one lies under the box, at y 80.

The basic case uses two default rows and three more that are 180, 250 and 120 wide. I put the widest in the middle on purpose, because a list that took the last row's width, or the first one's, would then give a wrong answer. The content width should be 250, and the scrollbar's document size should be the same.

In that list, SetScrollPosition(500, 0) should give 250 - 100 = 150 for both GetScrollX() and the position of hscroll, with one PositionChanged. With the present default rows the same call can only give 0, since 50 - 100 is negative and the position is held at 0. Asking for 150 again should raise no second event, and asking for -4 should return to 0 and raise one.

Dragging is the other direction, from the scrollbar to the list. With twenty default rows and one of 250, the horizontal thumb should be 100 x 100 / 250 = 40 wide, which is the same share of the track as the 32 that the vertical test expects from its 80. I first scroll down to 50 and then call hscroll.SetPosition(55). GetScrollX() should be 55 while GetScrollY() stays at 50 and the first visible row stays at 5. Moving vscroll to 30 afterwards should leave x at 55. Starting from a non-zero y is what exposes a handler that writes both coordinates.

Setting both coordinates in one call also deserves a check, since each scrollbar then has to receive its own value. I use 70 and 60, which differ, so a swap is caught. A request beyond both ends then gives 150 across and 210 - 80 = 130 down. I do not count events for the double move, because the existing checks say nothing about how many such a call raises.

Hit testing under a sideways scroll needs some care. I use two rows of 250 at scroll 150 and test x 5 and x 99, which are content 155 and 249 and so inside the row by any sensible rule. I do not assert what happens beside a narrow row that has been scrolled away to the left. The answer there depends on whether GetItemAt compares x with the row's own width, and that still has to be checked.

The margins belong to this axis too. With Bounds "10 4 0 0" the left margin is 16 and the right margin is 4, so a row of 120 should make the content 140 wide and let the list scroll 40. Different values for the two margins make it visible if one of them is counted twice. As in the existing margin test, the property is applied before the row is added.

Resizing and changing the contents complete the picture. After SetSize(150, 60) the horizontal page should be 150 and the vertical one 60, and the horizontal thumb should grow to 60 on its unchanged track of 100. Removing a narrow row must leave the width of 250 and the position of 150 alone, and Clear must bring both the list and its scrollbar back to 0. I leave out removing the widest row itself, because whether the width is recounted at that point still has to be checked in the list's code, although it probably is.

The lookup test gains the positive half for the horizontal scrollbar: GetHorizontalScrollbar() returns hscroll, and its clipping by the parent is off. The impostor part stays as it is and now means more, since it stands beside a case where the lookup succeeds. The narrow list in the scroll position test also checks that hscroll stays at 0.

Several comments would become false and have to change as well: the file header and the rig's description both speak of a vertical scrollbar only, and the comment on add says that these lists never scroll sideways. All existing expectations stay as they are, and every new one rests on the declared behaviour of the list, the container and the scrollbar.

@@ -1,10 +1,10 @@
 /*
  * Tests for Listbox covering mouse selection, script properties, sorting, scrolling, removal and
- * range logging, all driven through ListRig. ListRig builds a 100 x 80 list with a vertical
- * scrollbar and thumb attached under their "_auto_" names. It calls OnMouseDown directly instead
- * of routing input through a server. Each Row has a fixed size, orders by its key and records the
- * rects it is drawn into and the time it is updated by. RecordedEvents counts the list's events,
- * so most tests clear it before the step they measure.
+ * range logging, all driven through ListRig. ListRig builds a 100 x 80 list with a vertical and a
+ * horizontal scrollbar, each holding a thumb, all attached under their "_auto_" names. It calls
+ * OnMouseDown directly instead of routing input through a server. Each Row has a fixed size, orders
+ * by its key and records the rects it is drawn into and the time it is updated by. RecordedEvents
+ * counts the list's events, so most tests clear it before the step they measure.
  */
 #include "tk2v/gui/Listbox.h"
 #include "RecordedEvents.h"
@@ -44,26 +44,26 @@
     std::vector<aRect> drawn;
 };
 
-// A list box 100 x 80 of rows 10 high (eight fit), with a vertical scrollbar.
+// A list box 100 x 80 of rows 10 high (eight fit), with a vertical and a horizontal scrollbar.
 struct ListRig {
     Listbox list{"List"};
     Scrollbar vscroll{"List_auto_vscroll"};
     Widget thumb{"List_auto_vscroll_auto_thumb"};
+    Scrollbar hscroll{"List_auto_hscroll"};
+    Widget hthumb{"List_auto_hscroll_auto_thumb"};
     std::vector<std::unique_ptr<Row>> rows;
     RecordedEvents events;
 
-    // Children are attached before either Initialize call. The listeners are attached only after
-    // the initial rows are added, so building the rig records no ListContentsChanged.
+    // Each scrollbar gets its thumb before its own Initialize call and joins the list before the
+    // list's. The listeners are attached only after the initial rows are added, so building the rig
+    // records no ListContentsChanged.
     explicit ListRig(int count, bool multiselect = true) {
         list.SetArea(0, 0, 100, 80);
         vscroll.SetVertical(true);
-        // The scrollbar sits just right of the list's 100-wide box, so presses at x 100 miss the
-        // rows.
-        vscroll.SetArea(100, 0, 10, 80);
-        thumb.SetArea(0, 0, 10, 10);
-        vscroll.AddChild(&thumb);
-        list.AddChild(&vscroll);
-        vscroll.Initialize();
+        // The vertical scrollbar sits just right of the list's 100-wide box, so presses at x 100
+        // miss the rows. The horizontal one lies just below the box.
+        attach(vscroll, thumb, {100, 0, 10, 80});
+        attach(hscroll, hthumb, {0, 80, 100, 10});
         list.Initialize();
         list.SetMultiselect(multiselect);
         for (int i = 0; i < count; ++i)
@@ -72,8 +72,16 @@
                                  "MultiselectModeChanged", "PositionChanged", "MouseDown"})
             events.listen(list, name);
     }
+    void attach(Scrollbar& bar, Widget& barThumb, const aRect& area) {
+        bar.SetArea(area);
+        barThumb.SetArea(0, 0, 10, 10);
+        bar.AddChild(&barThumb);
+        list.AddChild(&bar);
+        bar.Initialize();
+    }
     // The rig keeps ownership in rows and the list only receives the raw pointer. The default
-    // width of 50 is narrower than the box, so these lists never scroll sideways.
+    // width of 50 is narrower than the box, so a list scrolls sideways only once a test adds a
+    // row wider than 100.
     Row& add(int key, f32 height, f32 width = 50) {
         rows.push_back(std::make_unique<Row>(key, width, height));
         list.AddItem(rows.back().get());
@@ -256,6 +264,7 @@
     EXPECT_EQ(rig.list.GetFirstVisibleIndex(), 12u);
     rig.list.SetScrollPosition(30, -4); // the content is narrower than the box
     EXPECT_EQ(rig.list.GetScrollX(), 0.0f);
+    EXPECT_EQ(rig.hscroll.GetPosition(), 0.0f);
     EXPECT_EQ(rig.list.GetScrollY(), 0.0f);
     EXPECT_EQ(rig.events.count("PositionChanged"), 2);
 
@@ -263,6 +272,41 @@
     small.list.SetScrollPosition(0, 10);
     EXPECT_EQ(small.list.GetScrollY(), 0.0f);
     EXPECT_EQ(small.events.count("PositionChanged"), 0);
+}
+
+// The content is as wide as its widest row, which stands between narrower ones here: 250, so the
+// most the list can scroll sideways is 250 - 100 = 150. The two PositionChanged events are the
+// clamp to 150 and the return to 0; asking for 150 again raises none.
+TEST(Listbox, SidewaysScrollStaysInsideTheWidestRow) {
+    ListRig rig(2);
+    for (f32 width : {180.0f, 250.0f, 120.0f})
+        rig.add(2, 10, width);
+    EXPECT_EQ(rig.list.GetContentWidth(), 250.0f);
+    EXPECT_EQ(rig.hscroll.GetDocumentSize(), 250.0f);
+    rig.events.clear();
+    rig.list.SetScrollPosition(500, 0);
+    EXPECT_EQ(rig.list.GetScrollX(), 150.0f);
+    EXPECT_EQ(rig.hscroll.GetPosition(), 150.0f);
+    EXPECT_EQ(rig.list.GetScrollY(), 0.0f);
+    rig.list.SetScrollPosition(150, 0);
+    EXPECT_EQ(rig.events.count("PositionChanged"), 1);
+    rig.list.SetScrollPosition(-4, 0);
+    EXPECT_EQ(rig.list.GetScrollX(), 0.0f);
+    EXPECT_EQ(rig.hscroll.GetPosition(), 0.0f);
+    EXPECT_EQ(rig.events.count("PositionChanged"), 2);
+}
+
+// Twenty-one rows are 210 high, so the far corner is at 150 across and 210 - 80 = 130 down.
+TEST(Listbox, EachScrollbarFollowsItsOwnCoordinate) {
+    ListRig rig(20);
+    rig.add(20, 10, 250);
+    rig.list.SetScrollPosition(70, 60);
+    EXPECT_EQ(rig.hscroll.GetPosition(), 70.0f);
+    EXPECT_EQ(rig.vscroll.GetPosition(), 60.0f);
+    EXPECT_EQ(rig.list.GetFirstVisibleIndex(), 6u);
+    rig.list.SetScrollPosition(500, 500);
+    EXPECT_EQ(rig.list.GetScrollX(), 150.0f);
+    EXPECT_EQ(rig.list.GetScrollY(), 130.0f);
 }
 
 // The thumb takes the visible share of the track: 80 x 80 / 200 = 32. At position 55 row 5 starts
@@ -277,6 +321,73 @@
     EXPECT_EQ(rig.list.GetItemAt(0, 0), 5);
     EXPECT_EQ(rig.list.GetItemAt(0, 5), 6);
     EXPECT_EQ(rig.events.count("PositionChanged"), 1);
+}
+
+// The horizontal thumb is 100 x 100 / 250 = 40 wide. The list starts scrolled down, so a scrollbar
+// that moved the other coordinate too would show.
+TEST(Listbox, DraggedScrollbarsMoveOnlyTheirOwnAxis) {
+    ListRig rig(20);
+    rig.add(20, 10, 250);
+    EXPECT_EQ(rig.hthumb.GetArea().w, 40); // 100 of 250
+    rig.list.SetScrollPosition(0, 50);
+    rig.events.clear();
+    rig.hscroll.SetPosition(55);
+    EXPECT_EQ(rig.list.GetScrollX(), 55.0f);
+    EXPECT_EQ(rig.list.GetScrollY(), 50.0f);
+    EXPECT_EQ(rig.list.GetFirstVisibleIndex(), 5u);
+    EXPECT_EQ(rig.events.count("PositionChanged"), 1);
+    rig.vscroll.SetPosition(30);
+    EXPECT_EQ(rig.list.GetScrollX(), 55.0f);
+    EXPECT_EQ(rig.list.GetScrollY(), 30.0f);
+    EXPECT_EQ(rig.events.count("PositionChanged"), 2);
+}
+
+// At scroll 150, x 5 and x 99 are content 155 and 249, both inside rows 250 wide.
+TEST(Listbox, RowsAreHitWhileScrolledSideways) {
+    ListRig rig(0);
+    rig.add(0, 10, 250);
+    rig.add(1, 10, 250);
+    rig.list.SetScrollPosition(150, 0);
+    EXPECT_EQ(rig.list.GetItemAt(5, 5), 0);
+    EXPECT_EQ(rig.list.GetItemAt(99, 15), 1);
+    rig.click(1);
+    EXPECT_EQ(rig.selected(), std::vector<int>{1});
+}
+
+// A row of 120 between margins of 16 and 4 is 140 wide, 40 more than the box.
+TEST(Listbox, LeftAndRightMarginsWidenTheContent) {
+    ListRig rig(0);
+    rig.list.Set("Bounds", "10 4 0 0");
+    rig.list.MakeFromScript();
+    rig.add(0, 10, 120);
+    EXPECT_EQ(rig.list.GetContentWidth(), 140.0f);
+    rig.list.SetScrollPosition(500, 0);
+    EXPECT_EQ(rig.list.GetScrollX(), 40.0f);
+}
+
+// The horizontal scrollbar itself stays 100 wide, so its thumb grows to 100 x 150 / 250 = 60.
+TEST(Listbox, ScrollbarPagesFollowTheSize) {
+    ListRig rig(20);
+    rig.add(20, 10, 250);
+    EXPECT_EQ(rig.hscroll.GetPageSize(), 100.0f);
+    EXPECT_EQ(rig.vscroll.GetPageSize(), 80.0f);
+    rig.list.SetSize(150, 60);
+    EXPECT_EQ(rig.hscroll.GetPageSize(), 150.0f);
+    EXPECT_EQ(rig.vscroll.GetPageSize(), 60.0f);
+    EXPECT_EQ(rig.hthumb.GetArea().w, 60);
+}
+
+// Removing a row 50 wide leaves the widest one, and so the position, alone; Clear takes both.
+TEST(Listbox, SidewaysPositionOutlivesNarrowRowsButNotClear) {
+    ListRig rig(2);
+    rig.add(2, 10, 250);
+    rig.list.SetScrollPosition(150, 0);
+    rig.list.RemoveItem(0);
+    EXPECT_EQ(rig.list.GetContentWidth(), 250.0f);
+    EXPECT_EQ(rig.list.GetScrollX(), 150.0f);
+    rig.list.Clear();
+    EXPECT_EQ(rig.list.GetScrollX(), 0.0f);
+    EXPECT_EQ(rig.hscroll.GetPosition(), 0.0f);
 }
 
 // At scroll 55, y 2 is content 57 in row 5, whose top is hidden, so the list scrolls back to 50.
@@ -372,12 +483,14 @@
     EXPECT_FALSE(rig.list.IsA("listbox"));
 }
 
-// The named scrollbar is taken and its clipping by the parent is switched off. A plain Widget
+// Both named scrollbars are taken and their clipping by the parent is switched off. A plain Widget
 // carrying the "_auto_hscroll" name is not taken and keeps its clipping.
 TEST(Listbox, ScrollbarsAreFoundByNameUnclippedAndOnlyWhenTheyAreScrollbars) {
     ListRig rig(20);
     EXPECT_EQ(rig.list.GetVerticalScrollbar(), &rig.vscroll);
     EXPECT_FALSE(rig.vscroll.GetClipByParent());
+    EXPECT_EQ(rig.list.GetHorizontalScrollbar(), &rig.hscroll);
+    EXPECT_FALSE(rig.hscroll.GetClipByParent());
 
     Listbox list("other");
     Widget impostor("other_auto_hscroll");
